The ImuSampleSync tests say that the merged stream does not depend on how arrivals interleave, but they check little of it. The nearest-sample cases pop only once both streams are complete, unequal sample rates are barely covered, and the jittered stream never gets its last gyroscope sample back. Please check the pairing under several arrival orders and with one sensor faster than the other. Also cover what happens after the present checks stop: late samples after further merges, the rest of a capped queue, and a minimum leader queue under continued input. Keep all existing checks.

The contract of ImuSampleSync is short: each gyroscope sample is paired with the accelerometer sample nearest in time, and the pairs come out in gyroscope order. Control owns the object and the two streams may come from different threads, so arrival order is the one thing that the engine cannot fix in advance. I therefore want the tests to vary it deliberately.

Today the table test adds all of c.gyro, then all of c.acc, and calls popAll once. At that moment both queues are complete, so the merger has all the information it will ever get. A merger that decided too early on partial data, or that threw away an accelerometer sample still needed by the next gyroscope sample, could behave differently when it is popped between arrivals. The table would not notice.

I keep that check as it is and run the same cases a second way. A helper, mergeInTurns, gives each stream a turn of a certain length and pops after every single add. The turn lengths come from a small table, kArrivals: alternating, one stream four samples ahead, and one stream up to a hundred ahead. The hundred is longer than any input I feed it, so one stream is then complete before the other gets its second turn.

I considered shuffling the arrivals at random instead. That would need a seed, would make a failure harder to read, and would have to preserve the order within each stream anyway. Named turn lengths are deterministic, and the name goes into the failure message next to the case name. Real threads would test the mutex rather than the pairing, and they would not reach a given intermediate state reliably.

The table itself also needs more shapes. With gyroscope times 1.0, 1.125, 1.25 and 1.75 and accelerometer times 1.0 and 2.0, the first three must all take 1.0 and the last must take 2.0. If the merger consumed a follower on use, 1.125 would wrongly get 2.0. The opposite case has six accelerometer samples for two gyroscope samples, where the surplus must be skipped. I also add a case where the earlier neighbour is nearer, and one where two accelerometer samples exist but neither has reached the gyroscope time, so nothing may come out.

A few hand-written values do not say much about a long run at unequal rates, so I add a test with 40 gyroscope samples spaced 0.25 apart and 15 accelerometer samples spaced 0.75 apart, starting at 0.125. These are binary fractions, so times and differences are exact. Every third gyroscope sample then lies exactly between two neighbours: 0.5 is 0.375 away from both 0.125 and 0.875, and the expected partner is 0.125.

The expected pairs for that test come from a plain search over all accelerometer samples. std::min_element returns the first of equal elements, which matches the rule that the earlier sample wins a tie. The search shares no idea with a queue, so it is a fair reference. The last two accelerometer times, 9.875 and 10.625, lie beyond the last gyroscope time of 9.75, so all 40 pairs must be out at the end.

One trap shapes these inputs. A merge needs at least two accelerometer samples, and I do not know whether the merger keeps a used sample's older neighbours. If it drops them, the queue may briefly hold one sample, and the next gyroscope sample then has to wait for another arrival. The inputs therefore either have a later sample to come or still hold two at that point, and I compare complete results rather than the moment at which each pair appears.

The jittered stream test ends with EXPECT_GE(merged.size(), 18u) and a comment that the gyroscope sample at 190 ms keeps waiting behind an accelerometer sample at 187 ms. A merger that lost this sample would pass. I first assert that fewer than 20 pairs are out, then add an accelerometer sample at 0.2. That must release the last pair, and its partner must be 187 ms, which is 3 ms away, not 200 ms, which is 10 ms away.

For late gyroscope samples, the present test ends once 3.0 has been merged. I continue with accelerometer samples at 4.0 and 5.0 and offer 2.5 and 3.0. The value 2.5 has never been seen, but it is older than the last merged sample, so it must not come out, while 4.0 must. I do not check stderr for these later discards, because the exact schedule of further warnings is not something these lines establish.

Discarding also touches the minimum leader queue. With a minimum of 2 and leaders 1.0 and 2.0, one pair comes out and 2.0 stays queued. If a repeated 1.0 were queued before being rejected, the length would reach 2 and 2.0 would come out early. The new check expects nothing at that point, and then expects 2.0 once 3.0 arrives. It uses its own sync object, but stays inside the same test so that the first-warning check has already been made.

The capped queue is checked today only through its first element, which must be 100.0. That says where the kept samples start but not that they are complete. I check that this first sample is paired with cap + 200 and then drain the rest: with cap at 10040, the remaining gyroscope times must be 101 to 10139 without a gap. Both accelerometer samples are later than all of them, so the earlier one, 10240, is the partner each time.

The minimum queue test stops after the first release from three leaders. I add leaders 3.0, 4.0 and 5.0 and expect one pair for each: 1.0, 2.0 and 3.0. Leader 6.0 then makes the queue long enough, but the followers end at 3.0, so 4.0 must wait until a follower at 4.0 arrives. The comment above that test says the queue length is the one thing holding merging back, which becomes untrue for this last step, so I reword it.

The existing expectations, including the exact warning texts and the refusal of a minimum of 0, stay where they are. The only new dependency is the cmath header for std::abs on doubles. The comment at the top gains a sentence about popping after every add, so that a reader knows why some tests use mergeInTurns and others call popAll at chosen points.

@@ -3,11 +3,13 @@
  * with the accelerometer sample (follower) nearest in time. A leader waits until the followers
  * reach its time, so the result does not depend on how the arrivals interleave. The tests add
  * samples with addLeader and addFollower, drain the merged ones through popAll, and compare time
- * pairs or the warnings on stderr.
+ * pairs or the warnings on stderr. Where the arrival order is varied, mergeInTurns adds the samples
+ * and pops after every add.
  */
 #include "odometry/pipeline/imu_sample_sync.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +44,45 @@
 // Puts the time into the vector so that popAll can tell if a value was paired with the wrong time.
 Eigen::Vector3d tagged(double time) {
     return Eigen::Vector3d(time, 0, 0);
+}
+
+// How many samples each stream delivers before the other one gets its turn; at least 1.
+struct Arrival {
+    const char* name;
+    std::size_t gyroBurst;
+    std::size_t accBurst;
+};
+
+const Arrival kArrivals[] = {
+    {"alternating", 1, 1},
+    {"gyroscope ahead", 4, 1},
+    {"accelerometer ahead", 1, 4},
+    {"gyroscope far ahead", 100, 1},
+    {"accelerometer far ahead", 1, 100},
+};
+
+// Adds both streams in turns, each in its own order, and pops after every add, so that merging is
+// tried in each intermediate state. Returns all merged pairs.
+Pairs mergeInTurns(ImuSampleSync& sync, const std::vector<double>& gyro,
+                   const std::vector<double>& acc, const Arrival& arrival) {
+    Pairs merged;
+    const auto drain = [&] {
+        const Pairs more = popAll(sync);
+        merged.insert(merged.end(), more.begin(), more.end());
+    };
+    std::size_t g = 0;
+    std::size_t a = 0;
+    while (g < gyro.size() || a < acc.size()) {
+        for (std::size_t n = 0; n < arrival.gyroBurst && g < gyro.size(); ++n, ++g) {
+            sync.addLeader(gyro[g], tagged(gyro[g]));
+            drain();
+        }
+        for (std::size_t n = 0; n < arrival.accBurst && a < acc.size(); ++n, ++a) {
+            sync.addFollower(acc[a], tagged(acc[a]));
+            drain();
+        }
+    }
+    return merged;
 }
 
 TEST(ImuSampleSync, PairsEachGyroscopeSampleWithTheNearestAccelerometerSample) {
@@ -64,6 +105,18 @@
          {{1.0, 0.9}, {2.0, 2.5}}},
         {"later is nearer", {1.0}, {0.5, 1.1}, {{1.0, 1.1}}},
         {"exact match", {1.0, 2.0}, {1.0, 2.0}, {{1.0, 1.0}, {2.0, 2.0}}},
+        {"earlier is nearer", {1.0}, {0.9, 1.5}, {{1.0, 0.9}}},
+        // Two accelerometer samples, but neither has reached 2.0.
+        {"all accelerometer samples older", {2.0}, {0.5, 1.0}, {}},
+        // A follower may serve several leaders, so using it must not consume it.
+        {"slow accelerometer",
+         {1.0, 1.125, 1.25, 1.75},
+         {1.0, 2.0},
+         {{1.0, 1.0}, {1.125, 1.0}, {1.25, 1.0}, {1.75, 2.0}}},
+        {"fast accelerometer",
+         {1.0, 2.0},
+         {0.75, 1.0, 1.25, 1.75, 2.0, 2.25},
+         {{1.0, 1.0}, {2.0, 2.0}}},
     };
     odometry::Parameters parameters;
     for (const Case& c : cases) {
@@ -73,6 +126,11 @@
         for (double t : c.acc)
             sync->addFollower(t, tagged(t));
         EXPECT_EQ(popAll(*sync), c.expected) << c.name;
+        for (const Arrival& arrival : kArrivals) {
+            auto turns = ImuSampleSync::create(parameters);
+            EXPECT_EQ(mergeInTurns(*turns, c.gyro, c.acc, arrival), c.expected)
+                << c.name << ", " << arrival.name;
+        }
     }
 }
 
@@ -115,6 +173,41 @@
     // The last gyroscope sample (190 ms) is newer than the last accelerometer sample (187 ms) and
     // keeps waiting, so not all 20 can come out.
     EXPECT_GE(merged.size(), 18u);
+    EXPECT_LT(merged.size(), 20u);
+    // A later accelerometer sample releases it, but the one at 187 ms is still the nearest.
+    sync->addFollower(0.2, tagged(0.2));
+    drain();
+    ASSERT_EQ(merged.size(), 20u);
+    EXPECT_DOUBLE_EQ(merged.back().first, 19 * 0.01);
+    EXPECT_DOUBLE_EQ(merged.back().second, 19 * 0.01 - 0.003);
+}
+
+TEST(ImuSampleSync, UnequalRatesGiveTheNearestPairsInSeveralArrivalOrders) {
+    // Binary fractions keep times and differences exact, so that every third gyroscope sample (0.5,
+    // 1.25, ...) is a true tie between its neighbours.
+    std::vector<double> gyro;
+    for (int i = 0; i < 40; ++i)
+        gyro.push_back(i * 0.25);
+    // The last two, 9.875 and 10.625, are past the last gyroscope sample (9.75), so none is left
+    // waiting.
+    std::vector<double> acc;
+    for (int i = 0; i < 15; ++i)
+        acc.push_back(0.125 + i * 0.75);
+
+    Pairs expected;
+    for (double g : gyro) {
+        // The first of equally near samples is returned: the earlier one wins a tie.
+        const auto nearest = std::min_element(acc.begin(), acc.end(), [g](double a, double b) {
+            return std::abs(a - g) < std::abs(b - g);
+        });
+        expected.emplace_back(g, *nearest);
+    }
+
+    odometry::Parameters parameters;
+    for (const Arrival& arrival : kArrivals) {
+        auto sync = ImuSampleSync::create(parameters);
+        EXPECT_EQ(mergeInTurns(*sync, gyro, acc, arrival), expected) << arrival.name;
+    }
 }
 
 TEST(ImuSampleSync, GyroscopeSamplesNotNewerThanTheLastMergedOneAreDiscarded) {
@@ -132,6 +225,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tavirel WARN: Duplicate or unordered IMU timestamps, discarded sample count 1\n");
     EXPECT_EQ(popAll(*sync), (Pairs{{3.0, 3.0}}));
+
+    // The limit moves with each merge: 2.5 is new but too late, 4.0 is still welcome.
+    for (double t : {4.0, 5.0})
+        sync->addFollower(t, tagged(t));
+    sync->addLeader(2.5, tagged(2.5));
+    sync->addLeader(3.0, tagged(3.0));
+    EXPECT_TRUE(popAll(*sync).empty());
+    sync->addLeader(4.0, tagged(4.0));
+    EXPECT_EQ(popAll(*sync), (Pairs{{4.0, 4.0}}));
+
+    // A discarded sample does not count towards the minimum leader queue.
+    parameters.odometry.imuMergerMinLeaderQueue = 2;
+    auto queued = ImuSampleSync::create(parameters);
+    for (double t : {1.0, 2.0, 3.0})
+        queued->addFollower(t, tagged(t));
+    queued->addLeader(1.0, tagged(1.0));
+    queued->addLeader(2.0, tagged(2.0));
+    EXPECT_EQ(popAll(*queued), (Pairs{{1.0, 1.0}}));
+    queued->addLeader(1.0, tagged(1.0));
+    EXPECT_TRUE(popAll(*queued).empty());
+    queued->addLeader(3.0, tagged(3.0));
+    EXPECT_EQ(popAll(*queued), (Pairs{{2.0, 2.0}}));
 }
 
 // Long queues are reported at a falling rate, each stream on its own; a
@@ -175,10 +290,17 @@
     ImuSample first;
     ASSERT_TRUE(gyroscopeOnly->popSample(first));
     EXPECT_EQ(first.time, 100.0);
-}
-
-// The followers already cover all leader times, so the minimum leader queue is the one thing that
-// holds merging back.
+    EXPECT_EQ(first.accelerometerTime, cap + 200.0);
+    // The others follow without a gap up to the newest. Both followers are later than all of them,
+    // so the earlier follower is the nearest each time.
+    Pairs rest;
+    for (int i = 101; i < cap + 100; ++i)
+        rest.emplace_back(i, cap + 200);
+    EXPECT_EQ(popAll(*gyroscopeOnly), rest);
+}
+
+// The followers cover the leader times up to 3.0, so until then the minimum leader queue is the one
+// thing that holds merging back. After that the followers run out.
 TEST(ImuSampleSync, MinimumLeaderQueueLengthDelaysMerging) {
     odometry::Parameters parameters;
     parameters.odometry.imuMergerMinLeaderQueue = 3;
@@ -192,6 +314,16 @@
     // Three leaders release just one sample, because two remain afterwards and that is below the
     // minimum again.
     EXPECT_EQ(popAll(*sync), (Pairs{{0.0, 0.0}}));
+    // Each further leader releases the one two places before it.
+    for (double t : {3.0, 4.0, 5.0}) {
+        sync->addLeader(t, tagged(t));
+        EXPECT_EQ(popAll(*sync), (Pairs{{t - 2.0, t - 2.0}})) << t;
+    }
+    // The queue is long enough again, but no follower has reached 4.0 yet.
+    sync->addLeader(6.0, tagged(6.0));
+    EXPECT_TRUE(popAll(*sync).empty());
+    sync->addFollower(4.0, tagged(4.0));
+    EXPECT_EQ(popAll(*sync), (Pairs{{4.0, 4.0}}));
 
     parameters.odometry.imuMergerMinLeaderQueue = 0;
     try {
